Let test automation load its page scripts from files. Today --eval-after-ready accepts only the JavaScript text itself, so any script longer than a line has to be squeezed through shell quoting, which is awkward and easy to break. Add a repeatable --eval-file-after-ready PATH flag that runs the contents of the file at PATH as such a script. It must be possible to mix both flags, with the scripts keeping the order in which they were given. A file that cannot be opened or read should be reported as a command-line error that names the path. The help text should describe the new flag.

The --eval-after-ready branch pushes whatever take() returns straight onto cl.eval_after_ready, so the argument must be the script itself. The usage text calls it "an async function body", and such a body easily grows to several lines with both kinds of quotes in it. Everything then depends on the shell passing that text through intact. A caller can have the shell expand a file into the argument, but command substitution drops trailing newlines and the script becomes subject to argument length limits.

The need is therefore only for a second source of the same text. CommandLine already holds the scripts as a vector of strings, and the Nth script runs after the Nth readiness signal. If the file is read during parsing and its contents go into that same vector, whatever runs the scripts has no reason to know where the text came from. Storing paths and reading them later would need a new field and would report a mistyped path only after the window had started.

I prefer a separate flag to a prefix such as @ inside the --eval-after-ready value. A prefix would change the meaning of a value that is accepted literally today, while a new name leaves existing command lines alone. The name has to be typed by users, so --eval-file-after-ready stays close to the existing one. It gets its value through take(), as the neighbouring flags do, so leaving out the path gives the same "missing value after" error.

Order matters because position decides which readiness signal a script belongs to. Take the arguments --eval-after-ready, "return 1;", --eval-file-after-ready, check.js, where check.js contains "return 2;" and a newline. At present the third argument reaches the final else and throws "unknown argument: --eval-file-after-ready (see --help)". With the new branch, eval_after_ready holds "return 1;" first and "return 2;" with its newline second. Swapping the two pairs swaps the two entries.

Reading needs some care around failure. A path that does not open, such as missing.js, gives "cannot open script file: missing.js". Some things open but then fail on read, and a directory probably behaves that way on some platforms. The loop uses in.get(c), which ends both at the end of the file and on an error, so checking in.bad() afterwards tells the two apart and gives "cannot read script file: " plus the path. Without that check, a failed read would pass as a short or empty script.

An empty file is not an error. It yields an empty string that still occupies its place in the vector, just as an empty --eval-after-ready value does, so later scripts keep their readiness signals. I open the file in binary mode and leave the bytes alone, because trimming or converting line endings would make the script differ from what its author saved.

Both failures throw std::runtime_error, the type this function already uses for bad arguments and the one the existing tests expect for an unknown flag or a missing value. The one visible difference in the contract is that parsing can now also fail because of a file's state. The comment on the declaration in command_line.hpp names just the two older causes; it remains true as far as it goes, but should mention unreadable script files when that header is next touched. Inside this file, the opening comment and the one about repeated flags both single out --eval-after-ready, so both have to cover the new flag too.

A test should write a temporary file with several lines and quotes, then check that the stored script equals its contents exactly, trailing newline included. Another should mix the two flags in both orders and compare the whole vector. An empty file should add one empty entry. A nonexistent path and the flag without a value should each throw std::runtime_error, and usage_text should contain the new flag's name.

@@ -1,12 +1,30 @@
 /*
- * Turns the argument list into a CommandLine: each flag sets one field or, for --eval-after-ready,
- * appends a script, and usage_text describes the same flags.
+ * Turns the argument list into a CommandLine: each flag sets one field or, for --eval-after-ready
+ * and --eval-file-after-ready, appends a script, and usage_text describes the same flags. Script
+ * files are read while parsing, so CommandLine holds script text whichever flag supplied it.
  */
 #include "command_line.hpp"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace quillet::host {
+
+namespace {
+
+// Returns the file's bytes unchanged; an empty file gives an empty script, which still takes its
+// turn. Throws std::runtime_error naming the path if the file cannot be opened or read.
+std::string read_script_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open script file: " + path);
+  std::string script;
+  for (char c; in.get(c);) script += c;
+  // The loop also ends at the end of the file; only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read script file: " + path);
+  return script;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -25,8 +43,9 @@
       if (i + 1 >= args.size()) throw std::runtime_error("missing value after " + flag);
       return args[++i];
     };
-    // A repeated flag overwrites the earlier value, while --eval-after-ready keeps every
-    // occurrence in order; an inline value after --version or --help is ignored.
+    // A repeated flag overwrites the earlier value, while --eval-after-ready and
+    // --eval-file-after-ready keep every occurrence in one shared order; an inline value after
+    // --version or --help is ignored.
     if (flag == "--version")
       cl.show_version = true;
     else if (flag == "--help" || flag == "-h")
@@ -43,6 +62,8 @@
       cl.screenshot_path = take();
     else if (flag == "--eval-after-ready")
       cl.eval_after_ready.push_back(take());
+    else if (flag == "--eval-file-after-ready")
+      cl.eval_after_ready.push_back(read_script_file(take()));
     else
       throw std::runtime_error("unknown argument: " + args[i] + " (see --help)");
   }
@@ -62,6 +83,10 @@
          "  --eval-after-ready JS    test automation: run JS (an async function body) after each "
          "readiness\n"
          "                           signal in turn and print its JSON result; repeatable\n"
+         "  --eval-file-after-ready PATH\n"
+         "                           same, with JS read from the file at PATH; repeatable, and "
+         "scripts\n"
+         "                           from both flags run in the order given\n"
          "  --version                print the version and exit\n"
          "Settings are read from the settings file, then the environment, then these flags.\n";
 }
